RigidBody handles bad mass and drag values unevenly. An infinite mass is accepted, a negative or NaN drag passed to a setter silently becomes 0, and a bad drag from a file goes unchecked when the body wakes. Infinite masses should be refused like non-positive ones. Bad drags should be reported and replaced by 0 in both cases. The errors should state the offending value, so scene authors can find the mistake.

Awake and SetMass both test the mass with a negated greater-than-0 comparison. That catches zero, negative numbers and NaN, but positive infinity is greater than 0 and passes. Bullet works with the inverse mass, and the inverse of infinity is 0, which is also how it represents a body that cannot be moved. So a dynamic body given an infinite mass probably stops reacting to forces, and nothing is logged. The existing errors also leave out the value that was refused, so whoever reads the log has to go and find it.

Drag has the opposite problem. SetDrag and SetAngularDrag clamp with std::max(0.0f, drag), which turns both a negative number and NaN into 0 without a word. Awake does not look at _drag or _angularDrag at all, so a negative value loaded from a file stays in the field and Drag() returns it. The same mistake is therefore hidden in one path and kept in the other.

I want one rule for mass and one for drag, each shared by Awake and the setters. For mass, a small function returns the text of the problem, or nullptr when the mass is usable. This lets infinity have its own wording, because "must be greater than 0" would be a false complaint about it. The callers still decide what happens next: Awake falls back to 1, and SetMass keeps the current mass. For drag, the fallback is 0 in both paths, so the function can log and return the value to store. I keep std::max inside it, so the setters store exactly what they store today. I do not refuse a bad drag the way SetMass refuses a bad mass, because callers that rely on the clamp would then keep their old drag. Infinite drag stays accepted, since this concerns only negative and NaN drags.

With SetMass(-2) on a body of mass 1, the present error ends at "mass must be greater than 0". The new one continues with ", got -2.000000 (keeping 1.000000)". SetMass with infinity is stored today. It will log "mass must be finite" with the value inf and leave the mass at 1. A file with _drag of -0.5 gives Drag() equal to -0.5 after Awake today, and it will give 0 plus an error that names _drag. The motion itself probably does not change in that case, because Bullet clamps damping to the range from 0 to 1.

The beginning of the existing mass messages has to stay word for word, including "(using 1)", in case a test searches the log for it, so the value goes after it. The message strings must be built only when something is wrong, so that waking a valid body allocates no text. Tests should cover infinity through SetMass, negative and NaN drag through both setters, and a negative drag present before Awake, checking the stored value and the logged error each time. A drag of exactly 0 must log nothing, as it is the default for _drag.

@@ -32,6 +32,25 @@
     return Vector3(k.Has(RigidbodyConstraints::FreezeRotationX) ? 0.0f : 1.0f,
                    k.Has(RigidbodyConstraints::FreezeRotationY) ? 0.0f : 1.0f,
                    k.Has(RigidbodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f);
+}
+
+// What is wrong with a mass, or nullptr when Bullet can use it. The negated test catches NaN as
+// well as zero and negative masses. An infinite mass has an inverse of 0, which Bullet takes for
+// a body that cannot move.
+const char* MassProblem(float mass) {
+    if (!(mass > 0)) return "must be greater than 0";
+    if (std::isinf(mass)) return "must be finite";
+    return nullptr;
+}
+
+// The drag to store for a given one: a negative or NaN drag is reported under `name` and
+// replaced by 0.
+float CheckedDrag(const RigidBody& body, const char* name, float drag) {
+    if (!(drag >= 0)) {
+        Log::Error(body.Object().Path() + ": RigidBody: " + name +
+                   " must be 0 or more (using 0), got " + std::to_string(drag));
+    }
+    return std::max(0.0f, drag);  // 0 for NaN too, as no comparison with it holds
 }
 
 // The pose the body has now, including a transform move game code made since the last sync.
@@ -87,12 +106,15 @@
 }
 
 void RigidBody::Awake() {
-    // The negated test catches NaN as well as zero and negative masses. The field is repaired
-    // before Rec() reads it.
-    if (!(_mass > 0)) {
-        Log::Error(Object().Path() + ": RigidBody: _mass must be greater than 0 (using 1)");
+    // Values from files have not been through the setters. The fields are repaired before Rec()
+    // makes the body.
+    if (const char* problem = MassProblem(_mass)) {
+        Log::Error(Object().Path() + ": RigidBody: _mass " + problem + " (using 1), got " +
+                   std::to_string(_mass));
         _mass = 1;
     }
+    _drag = CheckedDrag(*this, "_drag", _drag);
+    _angularDrag = CheckedDrag(*this, "_angularDrag", _angularDrag);
     Rec();
 }
 
@@ -112,8 +134,9 @@
 }
 
 void RigidBody::SetMass(float mass) {
-    if (!(mass > 0)) {
-        Log::Error(Object().Path() + ": RigidBody: mass must be greater than 0");
+    if (const char* problem = MassProblem(mass)) {
+        Log::Error(Object().Path() + ": RigidBody: mass " + problem + ", got " +
+                   std::to_string(mass) + " (keeping " + std::to_string(_mass) + ")");
         return;
     }
     _mass = mass;
@@ -128,12 +151,12 @@
 }
 
 void RigidBody::SetDrag(float drag) {
-    _drag = std::max(0.0f, drag);
+    _drag = CheckedDrag(*this, "drag", drag);
     SettingsChanged();
 }
 
 void RigidBody::SetAngularDrag(float drag) {
-    _angularDrag = std::max(0.0f, drag);
+    _angularDrag = CheckedDrag(*this, "angular drag", drag);
     SettingsChanged();
 }
 
